In the contacts side panel, two contacts stored under the same name but with different addresses give identical links, so the user cannot tell which address a click will use. A contact without a name shows its address, but its hint names nobody, and a name made only of blanks gives an empty-looking link.

Same-named contacts with different addresses should show their addresses, ignoring ASCII letter case and surrounding blanks in the comparison. A blank name should count as missing, and the hint should name what the link shows. A click should search the same contacts that the panel lists.

FillContacts collects the active contacts as pairs of position and TContactRecord, then gives each one a grid row with a link. The caption is ContactName, or ContactEmail when ContactName is empty. The hint is the "ContactSendMail" text followed by ContactName. Each link is built from its own record alone, so nothing notices when two rows come out the same.

The ambiguity is easy to show. Take two active contacts, ("Sales", "sales@a") and ("Sales", "sales@b"). Today both captions are "Sales", and both hints end in "Sales". The links do lead to different contacts, because Tag holds a different position for each and shown_contacts_ keeps the name and address behind that position. The user has no way to see this difference before clicking. That matters because a click hands one particular contact to whatever OnContactClick does with it, and on the compose page that is the message being written.

The second weakness is in the same three lines. For a contact with an empty name and the address "sales@a", the caption falls back to "sales@a", but the hint still appends the empty ContactName. The text therefore stops after "ContactSendMail" and names nobody. If the name is two blanks, empty() is false, so the caption is the two blanks themselves and the row looks as if it had no link at all.

Both problems come from deciding caption and hint separately, record by record. I want one label per contact, worked out once, with the caption and the hint both taken from it. Since the label depends on whether another contact shares the name, it can only be settled after the whole list has been read. The list is already gathered completely before the first row is made, so a labelling pass fits between reading and drawing without reading anything twice.

I carry the label in a small struct, PanelContact, next to the position and the record. A separate vector of labels running parallel to active would also work, but it would have to be kept in step by index. With the struct, the structured binding in the row loop simply gains a third name. The struct and its helpers go into the anonymous namespace, because they need nothing private from PageFurniture, and so the class declaration can stay as it is.

To find contacts with the same name, LabelPanelContacts builds a map from the name to the set of addresses stored under it. A label gets the address in parentheses only when that set holds more than one entry. Merely counting how often a name occurs would be simpler, but it would also lengthen the labels of two records that are exact duplicates. There the address tells the user nothing, since both links lead to the same recipient, so those keep the plain name.

Names and addresses are compared through PanelKey, which drops surrounding blanks and tabs and lowers ASCII letters. "Sales" and "sales " look nearly the same in a narrow panel, so I treat them as one name. Letters outside ASCII are compared byte by byte, because correct case folding for them would need far more than this panel warrants. The key serves only the comparison: the label itself uses the name and address exactly as they are stored.

With the new rule, the two contacts above become "Sales (sales@a)" and "Sales (sales@b)", and their hints end in the same words. A third contact, ("Support", "help@a"), is the only one of its name, so its caption stays "Support" and its hint still ends in "Support". Most address books consist of contacts like that one, and for them the panel reads as it does now.

The alternative I considered is to add the address to every label, which needs no comparison at all. The panel is narrow, though, and this would make every entry longer for the sake of a few ambiguous ones. Putting the address only into the hint would keep the captions short, but a phone user never sees a hint, and the links would still look identical. So the caption has to carry the difference, and only where there is one.

Some combinations need care. When one of two same-named contacts has no address, the set holds the real address and an empty key, so the other contact shows its address while this one keeps the bare name. Empty parentheses never appear, because a blank address is excluded before they are added. A contact with a blank name takes its address as its label, so the blank name's own entry in the map is never used. If the address is blank as well, there is nothing to show and the link has no visible text, which is also the outcome today.

The identity used for the click must not change. shown_contacts_ keeps storing ContactName and ContactEmail as they are in the record, not the label. ContactClick compares those raw strings exactly, and if it were given "Sales (sales@a)" as a name, it would find nothing and answer with "ContactFindError". This is why the label is a separate field and never overwrites ContactName.

Reading the contacts moves into ActivePanelContacts, and ContactClick should use it too. At the moment the render runs up to GetCount and passes over a record that GetContact refuses, while the click lookup stops at the first refusal. If a record in the middle could not be read, a contact listed after it would have a link that only produces the error message. I expect this to be rare, but with a shared reader the click searches the very contacts the panel would list. The lookup then reads all active contacts instead of stopping at the match, which should be negligible for a single click on a personal address book.

The order of the rows stays the file's order, since the reader appends by rising position and the labelling pass changes nothing but label. When OpenContactsDB fails, the reader returns an empty vector. The render then sets the row count to 0, and the click lookup finds nothing and falls through to the "ContactFindError" message, as it does now.

Tests should pin the pair of "Sales" contacts with both captions and both hints, and a contact of a unique name whose caption and hint stay plain. They should also cover a pair that differs only in letter case or a trailing blank, an exact duplicate that shows no address, and empty and blank names whose caption and hint both give the address. One more test should click the second of two same-named links and check that OnContactClick receives the record with the second address, since that guards the separation between what is shown and what is looked up.

@@ -1,7 +1,11 @@
 // Toolbar, folder navigation, clock and contacts side panel of the mail pages.
 #include "web/app/page_furniture.h"
 
+#include <map>
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,6 +32,64 @@
   // The label writes its markup bare, without an element of its own.
   label.OnHTMLTag = [](TIWBaseControl&, TIWHTMLTag& tag) { tag.SetTagName(""); };
   return label;
+}
+
+// A contact as the side panel lists it.
+struct PanelContact {
+  int position = 0;  // its position in Contacts.Dat when it was read
+  TContactRecord contact;
+  std::string label;  // what its link shows and its hint names
+};
+
+// A name or an address as the panel compares it: without surrounding blanks, ASCII letters
+// in lower case; empty for a blank text.
+std::string PanelKey(std::string_view text) {
+  static constexpr std::string_view kBlanks = " \t";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  std::string key(text.substr(first, last - first + 1));
+  for (char& c : key) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return key;
+}
+
+// The user's active contacts in the order of the file, without labels; none when the
+// contacts cannot be opened.
+std::vector<PanelContact> ActivePanelContacts(TUserSession& state) {
+  std::vector<PanelContact> active;
+  if (!state.OpenContactsDB()) return active;
+  for (int i = 1; i <= state.ContactsDB->GetCount(); ++i) {
+    TContactRecord contact;
+    if (state.ContactsDB->GetContact(i, contact) && contact.Active == 1) {
+      active.push_back({i, std::move(contact), {}});
+    }
+  }
+  return active;
+}
+
+// Labels each contact with its name, or with its address when the name is blank. Where
+// one name stands for several addresses, the address follows the name, so that the links
+// can be told apart.
+void LabelPanelContacts(std::vector<PanelContact>& contacts) {
+  std::map<std::string, std::set<std::string>> addresses_of_name;
+  for (const PanelContact& entry : contacts) {
+    addresses_of_name[PanelKey(entry.contact.ContactName)].insert(
+        PanelKey(entry.contact.ContactEmail));
+  }
+  for (PanelContact& entry : contacts) {
+    const std::string& name = entry.contact.ContactName;
+    const std::string& address = entry.contact.ContactEmail;
+    const std::string name_key = PanelKey(name);
+    if (name_key.empty()) {
+      entry.label = address;
+    } else if (addresses_of_name.at(name_key).size() > 1 && !PanelKey(address).empty()) {
+      entry.label = name + " (" + address + ")";
+    } else {
+      entry.label = name;
+    }
+  }
 }
 
 void SetCaption(TIWControl& control, const std::string& caption) {
@@ -149,20 +211,13 @@
 
 void PageFurniture::FillContacts(TUserSession& state) {
   const TWebApp& app = state.App();
-  std::vector<std::pair<int, TContactRecord>> active;
+  std::vector<PanelContact> active = ActivePanelContacts(state);
+  LabelPanelContacts(active);
   shown_contacts_.clear();
-  if (state.OpenContactsDB()) {
-    for (int i = 1; i <= state.ContactsDB->GetCount(); ++i) {
-      TContactRecord contact;
-      if (state.ContactsDB->GetContact(i, contact) && contact.Active == 1) {
-        active.emplace_back(i, std::move(contact));
-      }
-    }
-  }
   IWContacts.SetRowCount(0);  // the links of the last render go with their cells
   IWContacts.SetRowCount(static_cast<int>(active.size()));
   for (std::size_t k = 0; k < active.size(); ++k) {
-    const auto& [position, contact] = active[k];
+    const auto& [position, contact, label] = active[k];
     shown_contacts_[position] = {contact.ContactName, contact.ContactEmail};
     const int row = static_cast<int>(k);
     TIWGridCell& icon = IWContacts.Cell(row, 0);
@@ -172,9 +227,9 @@
     icon.RawText = true;
     icon.Width = "16";
     auto& link = IWContacts.Cell(row, 1).SetControl(std::make_unique<TIWLink>(""));
-    link.Caption = contact.ContactName.empty() ? contact.ContactEmail : contact.ContactName;
+    link.Caption = label;
     link.Tag = position;
-    link.StatusText = app.Text(kHtmlDialogStrings, "ContactSendMail") + contact.ContactName;
+    link.StatusText = app.Text(kHtmlDialogStrings, "ContactSendMail") + label;
     link.Hint = link.StatusText;
     link.OnClick = [this](TIWBaseControl& sender) { ContactClick(sender.Tag); };
   }
@@ -202,12 +257,12 @@
   if (state == nullptr) return;
   const auto shown = shown_contacts_.find(position);
   std::optional<TContactRecord> found;
-  if (shown != shown_contacts_.end() && state->OpenContactsDB()) {
-    TContactRecord contact;
-    for (int i = 1; state->ContactsDB->GetContact(i, contact); ++i) {
-      if (contact.Active == 1 && contact.ContactName == shown->second.first &&
-          contact.ContactEmail == shown->second.second) {
-        found = contact;
+  if (shown != shown_contacts_.end()) {
+    // Compared as stored, not by label: the label only serves the eye.
+    const auto& [name, address] = shown->second;
+    for (PanelContact& entry : ActivePanelContacts(*state)) {
+      if (entry.contact.ContactName == name && entry.contact.ContactEmail == address) {
+        found = std::move(entry.contact);
         break;
       }
     }
